The grid file tests read files back with WGridLoad, which returns nothing. The two facts YYGridLoadFile reports besides the cells, that a file was loaded cut and that it began with a UTF-8 byte-order mark, therefore go unchecked here. A program relying on them could overwrite a file it had read only in part, and these tests would not notice. Please cover both facts for too many lines or fields, for files that just fit, with growing rows, with header line and row labels, for a rewritten file and for a missing file.

The tests here load files with WGridLoad and then look at cells, labels, rows in use and reported error codes. WGridLoad has no result, so none of these checks can see the GridLoadOutcome that YYGridLoadFile fills in. That record has two flags: Cut, for a file with more rows or columns than the grid took, and ByteOrderMark, for a file that began with the UTF-8 mark.

The gap matters because the flags carry information that the cells do not. After twelve.csv is read into ten rows, the grid looks like any full grid of ten rows: row 10 holds "n10" and nothing in the cells says that two lines are missing. The present test sees the 1054 report, but a caller of YYGridLoadFile would look at Cut. Such a caller probably decides from it whether saving over the same file is safe.

I want to check the flags next to the situations that already exist, and then add one table for the exact boundaries. The existing situations are good evidence because their cells and reports are already pinned down. If the same file then gives a wrong flag, the fault is clearly in the outcome and not in the reading.

A small helper, LoadTelling, does the load. It makes a fresh GridLoadOutcome each time, sets the last error code to 0, calls YYGridLoadFile on the test grid and returns the outcome. The fresh record is deliberate: the header does not say whether the routine clears flags left over from an earlier load, so no check should depend on that. Clearing the error code makes a later comparison with 1054 or 0 speak about this load and not about an older one.

I considered replacing the WGridLoad calls with the helper, which would be shorter. That would take away the coverage of WGridLoad itself, including the reports under its own name. So the present calls and checks stay, and the helper loads the same file a second time after them. For the same reason I compare only LastErrorCode() after the helper and do not assert the routine name in a report: the header describes the routine as WGridLoad telling what it met, but the name it reports under is better left to the WGridLoad checks.

The boundaries are where an off-by-one error would hide, so the table works around them. The fixture's grid has 10 rows in use, a capacity of 20 and six columns. Ten lines fit without growing, and eleven do not. With grow set to 1, eleven lines give eleven rows, twenty lines fill the capacity, and the twenty-first line is cut. Each case sets the grid back to ten rows first, so a grown grid cannot leak into the next case.

Take NumberedLines(11) as an example. With grow 0 the new case expects Cut true, last error 1054, ten rows in use and "n10" in the last of them. With grow 1 the same bytes must give Cut false, error 0, eleven rows and "n11". Under the present lines, a reader that always left Cut false would pass, because the WGridLoad checks see only cells and reports.

Columns get the same treatment. The line "a,1,2.5,3.5,No,Beta" has exactly six fields and must be whole, while the same line with ",x" behind it must be cut. I fill in the two real numbers on purpose: the contract says that number fields which do not convert leave their conversion code behind, and an empty number would spoil the comparison with 0.

For the byte-order mark, a plain positive case is not enough. The table also has a file with only the first two bytes of the mark and a file whose mark stands at the start of the second line. Neither begins with the mark, so the flag must stay false. For these two files I do not assert what the damaged cell holds, since the contract speaks only of a mark at the beginning. Two further cases combine the mark with eleven lines that are cut and with twelve lines that grow the grid, which shows that the flags do not depend on each other.

Row labels need separate attention, because a labelled line has one field more than the grid has columns. In HeaderLineAndRowLabels I load a marked file with option 2 whose lines have seven fields. It must be whole, and the corner must read "There" without the mark's three bytes in front. With an eighth field on the data line the same load must say that the file was cut, while the option in the sixth column still arrives as 3.

A second new test goes the full way round with labels: it saves all ten rows with option 2, changes two labels, clears the cells and loads the file again. The file then has eleven lines for ten rows and seven fields for six columns, and must still be told as whole. A reader that counted the header line as a row or the label as a column would fail here. The test also compares headers, row labels, names, counts, check boxes and options, so that it does not rest on the flags alone.

In the round trip over trip.csv, lf.csv, cr.csv and bom.csv, each file is loaded again through the helper after the cells are cleared. Cut must be false for all four, ByteOrderMark must be true only for bom.csv, and the whole Cells record must equal the one from before. The rewrite of bom.csv after the loop is unaffected, because the grid holds the same cells as before.

A file that cannot be opened was neither cut nor marked, so the missing path must leave both flags false. I put that load in front of the existing check that cell (1, 1) still holds its 200 characters, which then covers both loads. The field of 70000 characters stays out of the outcome checks: the contract ties Cut to rows and columns, and a shortened text is a different matter.

The table needs numbered lines in several lengths, and the growing test already builds exactly such lines in a loop. I move that loop into NumberedLines and let the growing test call it with 17, which writes the same bytes as today. Nothing in the program itself changes. The comment at the top of the file should also name this subject, since it lists what the tests cover.

@@ -3,6 +3,7 @@
 // spellings, empty and bad numbers, unknown options, rows to clear, rows
 // to add); the reader's limits (a last line without a line feed, a line
 // too wide, a field longer than the line buffer, blanks at a block end);
+// what a load tells besides the cells (a file cut, a byte-order mark);
 // the HTML table for its options; files replaced only when complete; and
 // Debian's python3 csv and html.parser and xmllint reading what we write.
 #include "tests/support/FileSizeLimit.h"
@@ -19,6 +20,24 @@
 
 namespace gridedtest {
 namespace {
+
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines "n1,1", "n2,2", ... as a file holds them.
+std::string NumberedLines(int32_t count) {
+  std::string lines;
+  for (int32_t r = 1; r <= count; ++r) lines += "n" + std::to_string(r) + "," + std::to_string(r) + "\r\n";
+  return lines;
+}
+
+// Loads the file into the test grid; what the load met comes back, and the
+// last error code is this load's own.
+GridLoadOutcome LoadTelling(const std::string& file, int32_t grow = 0, int32_t options = 0) {
+  GridLoadOutcome met;
+  YYLastErrorStore(0);
+  YYGridLoadFile(kFilesGrid, file, grow, options, met);
+  return met;
+}
 
 TEST_F(GridFilesTest, CsvFieldsByCellKindWithAndWithoutQuotes) {
   Row(1, "a\"b", 42, 1.5f, 2.25, 1, 2);
@@ -80,6 +99,23 @@
   EXPECT_EQ(Label(3), "");
   EXPECT_EQ(Cell(1, 2), "q");
   EXPECT_EQ(Cell(2, 2), "6");
+
+  // A byte-order mark is no part of the corner's label, and the row label
+  // does not count as a column: seven fields fit, the eighth is cut.
+  const std::string marked = std::string(kByteOrderMark) + "There,A,B,C,D,E,F\r\nS1,r,7,1.5,2.5,Yes,Gamma";
+  testsupport::WriteFile("marked.csv", marked + "\r\n");
+  GridLoadOutcome met = LoadTelling("marked.csv", 0, 2);
+  EXPECT_FALSE(met.Cut);
+  EXPECT_TRUE(met.ByteOrderMark);
+  EXPECT_EQ(Header(0), "There");
+  EXPECT_EQ(Header(6), "F");
+  EXPECT_EQ(Label(1), "S1");
+  EXPECT_EQ(Cell(1, 1), "r");
+  testsupport::WriteFile("marked.csv", marked + ",x\r\n");
+  met = LoadTelling("marked.csv", 0, 2);
+  EXPECT_TRUE(met.Cut);
+  EXPECT_TRUE(met.ByteOrderMark);
+  EXPECT_EQ(Option(1), 3);
 }
 
 TEST_F(GridFilesTest, ReadingCheckBoxesNumbersAndOptions) {
@@ -144,14 +180,90 @@
   EXPECT_EQ(Cell(1, 10), "n10");
   EXPECT_EQ(gridtest::Reported(), (std::vector<std::string>{"WGridLoad 1054"}));
   EXPECT_EQ(GridGlobals().ImmediateRepaint, 1);   // the bulk update ended
+
+  // Twelve lines are cut to the ten rows; three lines are whole, and so are
+  // the twelve when the grid may grow.
+  EXPECT_TRUE(LoadTelling("twelve.csv").Cut);
+  EXPECT_FALSE(LoadTelling("three.csv").Cut);
+  EXPECT_FALSE(LoadTelling("twelve.csv", 1).Cut);
+  EXPECT_EQ(WGridInfoItem(kFilesGrid, 3), 12);
+  EXPECT_EQ(GridGlobals().ImmediateRepaint, 1);
+}
+
+// What a load tells besides the cells: whether rows or columns of the file
+// found no place in the grid, and whether the file began with a byte-order
+// mark. A file that just fits is whole; one line or one field more is not.
+TEST_F(GridFilesTest, ALoadTellsOfACutFileAndOfAByteOrderMark) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t grow;
+    bool cut;
+    bool mark;
+    int32_t rows;       // in use after the load; 10 before it
+    std::string last;   // the text in the last of them
+  };
+  const std::string mark = kByteOrderMark;
+  const std::vector<Case> cases = {
+      {"a line for each row", NumberedLines(10), 0, false, false, 10, "n10"},
+      {"a line more than rows", NumberedLines(11), 0, true, false, 10, "n10"},
+      {"a line more, growing", NumberedLines(11), 1, false, false, 11, "n11"},
+      {"a line for each row of the capacity", NumberedLines(20), 1, false, false, 20, "n20"},
+      {"a line more than the capacity", NumberedLines(21), 1, true, false, 20, "n20"},
+      {"a field for each column", "a,1,2.5,3.5,No,Beta\r\n", 0, false, false, 10, ""},
+      {"a field more than columns", "a,1,2.5,3.5,No,Beta,x\r\n", 0, true, false, 10, ""},
+      {"a mark", mark + "a,1\r\n", 0, false, true, 10, ""},
+      {"a mark and a line too many", mark + NumberedLines(11), 0, true, true, 10, "n10"},
+      {"a mark, growing", mark + NumberedLines(12), 1, false, true, 12, "n12"},
+      {"two bytes of a mark", "\xEF\xBB" "a,1\r\n", 0, false, false, 10, ""},
+      {"a mark on the second line", "a,1\r\n" + mark + "b,2\r\n", 0, false, false, 10, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WGridRows(kFilesGrid, 10);
+    testsupport::WriteFile("case.csv", c.bytes);
+    const GridLoadOutcome met = LoadTelling("case.csv", c.grow);
+    EXPECT_EQ(met.Cut, c.cut);
+    EXPECT_EQ(met.ByteOrderMark, c.mark);
+    EXPECT_EQ(LastErrorCode(), c.cut ? 1054 : 0);
+    EXPECT_EQ(WGridInfoItem(kFilesGrid, 3), c.rows);
+    EXPECT_EQ(Cell(1, c.rows), c.last);
+  }
+}
+
+// A file saved with its header line and row labels has a line more than the
+// grid has rows and a field more than it has columns: read with the same
+// option it is whole all the same.
+TEST_F(GridFilesTest, ASavedFileWithLabelsIsToldWhole) {
+  WGridLabelColumn(kFilesGrid, 0, "Corner");
+  for (int r = 1; r <= 10; ++r) {
+    Row(r, "name " + std::to_string(r), r, 0.5f * r, r / 4.0, r % 2, r % 3 + 1);
+    WGridLabelRow(kFilesGrid, r, "row " + std::to_string(r));
+  }
+  std::vector<std::string> headers;
+  for (int32_t k = 0; k <= 6; ++k) headers.push_back(Header(k));
+  WGridSave(kFilesGrid, "whole.csv", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
+  WGridLabelColumn(kFilesGrid, 0, "other");
+  WGridLabelRow(kFilesGrid, 10, "other");
+  YYGridClearAll(Grid(kFilesGrid));
+  const GridLoadOutcome met = LoadTelling("whole.csv", 0, 2);
+  EXPECT_FALSE(met.Cut);
+  EXPECT_FALSE(met.ByteOrderMark);
+  EXPECT_EQ(LastErrorCode(), 0);
+  for (int32_t k = 0; k <= 6; ++k) EXPECT_EQ(Header(k), headers[static_cast<size_t>(k)]) << k;
+  for (int r = 1; r <= 10; ++r) {
+    EXPECT_EQ(Label(r), "row " + std::to_string(r));
+    EXPECT_EQ(Cell(1, r), "name " + std::to_string(r));
+    EXPECT_EQ(Cell(2, r), std::to_string(r));
+    EXPECT_EQ(Check(r), r % 2) << r;
+    EXPECT_EQ(Option(r), r % 3 + 1) << r;
+  }
 }
 
 // A load that grows the grid line by line paints the grid once, at its
 // end, and leaves it with as many rows as the file has lines.
 TEST_F(GridFilesTest, AGrowingLoadPaintsOnce) {
-  std::string lines;
-  for (int r = 1; r <= 17; ++r) lines += "n" + std::to_string(r) + "," + std::to_string(r) + "\r\n";
-  testsupport::WriteFile("grow.csv", lines);
+  testsupport::WriteFile("grow.csv", NumberedLines(17));
   WGridRows(kFilesGrid, 1);
   GridRecord& g = G(kFilesGrid);
   plat::updateWindow(g.Client);
@@ -185,6 +297,9 @@
   EXPECT_EQ(Cell(2, 3), "3");
   EXPECT_EQ(gridtest::Reported(), (std::vector<std::string>{"WGridLoad 1054"}));
   EXPECT_EQ(LastErrorCode(), 1054);
+  const GridLoadOutcome wide = LoadTelling("wide.csv");
+  EXPECT_TRUE(wide.Cut);
+  EXPECT_FALSE(wide.ByteOrderMark);
 
   // A field longer than the line buffer keeps its first 65000 bytes (of
   // which the column keeps what it can hold) and the line goes on; blanks
@@ -312,6 +427,12 @@
     EXPECT_EQ(after.counts, before.counts) << file;
     EXPECT_EQ(after.checks, before.checks) << file;
     EXPECT_EQ(after.options, before.options) << file;
+    // The load that tells what it met fills the same cells.
+    YYGridClearAll(Grid(kFilesGrid));
+    const GridLoadOutcome met = LoadTelling(file);
+    EXPECT_FALSE(met.Cut) << file;
+    EXPECT_EQ(met.ByteOrderMark, std::string(file) == "bom.csv") << file;
+    EXPECT_TRUE(cells() == before) << file;
   }
   // A file that began with a byte-order mark keeps it when it is rewritten.
   WGridSave(kFilesGrid, "bom.csv");
@@ -359,6 +480,10 @@
   WGridLoad(kFilesGrid, "no/such/file.csv");
   EXPECT_EQ(gridtest::Reported(),
             (std::vector<std::string>{"WGridSave 1", "WGridSaveHTML 1", "IFileOpen 1"}));
+  // A file that is not there was neither cut nor marked.
+  const GridLoadOutcome missing = LoadTelling("no/such/file.csv");
+  EXPECT_FALSE(missing.Cut);
+  EXPECT_FALSE(missing.ByteOrderMark);
   EXPECT_EQ(Cell(1, 1), std::string(200, 'w'));
 }
 
